The checks on the shipped cleanup rules show that what the adapters offer is accepted, but they do not try nearby paths that a rule able to move things to the Trash has to refuse. Please cover these refusals for the known candidates, under both user folder layouts: the same leaf further down than the rule's depth limit, the same leaf below a protected component, the same path in another user's home whose name merely starts like the tester's, and a scan-folder-only rule when no scan folder is selected. A rule that reaches too far deletes user data, so this matters.

The shipped rules decide which folders may go to the Trash, so there are two ways for them to be wrong. A rule can be too narrow and refuse what its adapter offers, or it can be too wide and accept something beside it. The test named EveryPlaceTheAdaptersOfferPassesThePolicyUnderItsRule is about the first kind. The second kind has only static checks on the rule file, such as the one that demands a depth limit for wildcard leaves.

That wildcard check shows the gap well. For a rule that can trash, accepts any leaf and trusts more than the scan folders, it expects maxDepthBelowRoot to have a value, and it stops there. It does not ask whether the policy refuses a path that lies deeper. If the limit were present but had no effect on the paths the rule is used for, this expectation would still hold.

I want the refusals to be about realistic paths, not invented ones. The candidates function already yields a rule id and a path for what the adapters offer, so each refused path can be a small variation of one of those. The leaf then stays the one the adapter uses, and the variation is the reason for the refusal. A path made up from nothing could be refused for a bad leaf name and would prove little about depth or roots.

Two of the variations put folders between the parent and the leaf, so one helper, withFoldersBeforeLeaf, serves both. Take the path /home/tester/Projects/Game/Library. With .git as the folder and the default count of one, it becomes /home/tester/Projects/Game/.git/Library. SafetyPolicy documents that a protected component anywhere on a path is a denial, so this must be refused whatever the rule trusts. I loop over SafetyPolicy::protectedComponents instead of copying the names, so a component added there is covered as well.

For depth, I insert one folder more than the rule's limit. Suppose a rule has a limit of 1 and its root is /home/tester/.cache, and the candidate is /home/tester/.cache/com.example.App, one component below the root. The helper gets a count of 2 and gives /home/tester/.cache/nested/nested/com.example.App, which is three components below the root. The present wildcard check only sees that the limit of 1 exists; the new test expects the policy to answer that deeper path with a denial.

Inserting limit plus one folders is deliberately more than the minimum. The exact first depth past the limit depends on which root holds the candidate, and a rule may have several. Working that out would mean repeating the policy's own root expansion in the test. With limit plus one folders inserted, the depth exceeds the limit for any root at or above the candidate's parent, so the test needs no knowledge of the roots. The price is that it does not pin the exact boundary, which belongs in a test of SafetyPolicy itself.

The third variation concerns the home folder. Replacing /home/tester by /home/tester2 turns the first example into /home/tester2/Projects/Game/Library. I choose that name because its text begins with the tester's home, so a root comparison that forgot the separating slash would have its best chance of going wrong here. The layouts can place some folders outside the home, so a candidate that does not start with kTesterHome and a slash is left out of this variation. Replacing a prefix that is not there would make no sense.

The fourth variation changes the scan folders instead of the path. A rule whose trusted roots are all {selectedRoots} has no root left when the list of scan folders is empty, since the placeholder stands for each selected root. The same Game/Library path that lies below the first scan folder must therefore be refused with an empty list. A rule that also names a fixed folder is excluded, because its candidate may rightly remain allowed through that other root.

The wildcard check already computes whether a rule trusts only scan folders, as a local all_of over trustedRoots. The fourth variation needs the same answer, so I move that expression into trustsOnlyScanFolders and let both use it. The meaning is unchanged, including for a rule without roots, which counts as scan-folder-only because all_of holds on an empty list. For the new check that case is harmless: no roots means nothing is trusted. Since the helper relies on std::all_of, I also include the algorithm header directly.

All of the new checks need the same setup: both layouts, a policy built for each, and the candidates whose rule can trash. I put that into the fixture as forEachTrashCandidate, which hands each probe the rule, the path and a function that asks the policy. The function takes the scan folders as an argument, because one probe needs an empty list. Rules that cannot trash are skipped, as a refusal says nothing about them. An unknown rule id fails at once through ASSERT_NE, so a renamed rule cannot silently reduce the coverage.

I considered comparing the denial keys, so that each refusal would be tied to its reason. The policy runs its tests in a fixed order and reports the first failure, but the keys for depth and roots are an internal detail that I would have to check first. The property that protects the user is that the path is refused, so I expect only that. Each failure message carries the rule id and the path, and the trace names the layout by its cache home, which is enough to find a rule that is too wide.

None of this changes the shipped rules or the policy. The wildcard expectation keeps its condition and its has_value check. The refusals rest on documented behaviour of SafetyPolicy: a protected component on the path, a path beyond the depth limit and a path outside the trusted roots are all denials. They should therefore hold for the rule file as it stands, and they start to matter when someone adds a root or loosens a limit.

@@ -1,5 +1,6 @@
 // Checks of the rule file and the string tables that ship in the core resource bundle.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -24,6 +25,8 @@
 // under the first scan folder.
 const std::string kTesterHome = "/home/tester";
 const std::vector<std::string> kScanFolders{"/home/tester/Projects"};
+// Another user's home, whose path begins with the text of kTesterHome.
+const std::string kNeighbourHome = "/home/tester2";
 
 /// Every rule an adapter looks up, with the number of title arguments the adapter passes and, for
 /// path rules whose places no table of an adapter gives, a typical candidate as the adapter builds it
@@ -152,6 +155,23 @@
            (rule.operation == OperationKind::analyzeOnly && rule.allowsManualTrash());
 }
 
+// Whether the scan folders are all that the rule trusts. A rule with no roots at all counts too.
+bool trustsOnlyScanFolders(const CleanupRule& rule) {
+    return std::all_of(rule.trustedRoots.begin(), rule.trustedRoots.end(),
+                       [](const std::string& root) { return root == "{selectedRoots}"; });
+}
+
+// Puts `folder` `count` times between the parent of `path` and its leaf, which stays as it is:
+// "/a/b" with "x" twice becomes "/a/x/x/b".
+std::string withFoldersBeforeLeaf(const std::string& path, std::string_view folder, std::size_t count = 1) {
+    const std::size_t leafSlash = path.rfind('/');
+    std::string result = path.substr(0, leafSlash);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.append("/").append(folder);
+    }
+    return result + path.substr(leafSlash);
+}
+
 // Reads <language>.lproj/Localizable.json from the core bundle. A missing file or a failed decode
 // gives an empty table, which the English assertion then catches.
 std::map<std::string, std::string> stringTable(const std::string& language) {
@@ -173,6 +193,27 @@
 protected:
     // Each test loads its own rule book, so a test cannot alter another's copy.
     RuleBook book_ = RuleBook::load();
+
+    /// Calls `probe` under both layouts for every candidate whose rule can trash, with the rule, the
+    /// path, and a function telling whether the policy allows a path under that rule and scan folders.
+    template <class Probe>
+    void forEachTrashCandidate(const Probe& probe) const {
+        for (const UserFolders& folders : userFolderLayouts()) {
+            SCOPED_TRACE(folders.cacheHome);
+            const auto answers = FileSystemAnswers::forThisProcess();
+            const SafetyPolicy policy(folders, *answers);
+            for (const auto& [id, path] : candidates(folders)) {
+                const CleanupRule* rule = book_.rule(id);
+                ASSERT_NE(rule, nullptr) << id;
+                if (!canMoveToTrash(*rule)) {
+                    continue;
+                }
+                probe(*rule, path, [&](const std::string& target, const std::vector<std::string>& scanFolders) {
+                    return policy.check(target, *rule, scanFolders, *answers).isAllowed();
+                });
+            }
+        }
+    }
 };
 
 TEST_F(ShippedRules, EveryRuleIsAcceptedAndEveryAdapterFindsItsRules) {
@@ -254,13 +295,22 @@
     for (const auto& [id, rule] : book_.rules) {
         const bool anyLeaf = std::find(rule.allowedLeafNames.begin(), rule.allowedLeafNames.end(), "*") !=
                              rule.allowedLeafNames.end();
-        const bool onlyScanFolders =
-            std::all_of(rule.trustedRoots.begin(), rule.trustedRoots.end(),
-                        [](const std::string& root) { return root == "{selectedRoots}"; });
-        if (canMoveToTrash(rule) && anyLeaf && !onlyScanFolders) {
+        if (canMoveToTrash(rule) && anyLeaf && !trustsOnlyScanFolders(rule)) {
             EXPECT_TRUE(rule.maxDepthBelowRoot.has_value()) << id;
         }
     }
+}
+
+// The leaf stays the one the adapter offers, so the path differs from the candidate only in depth.
+TEST_F(ShippedRules, ADepthLimitRefusesTheSameLeafFurtherDown) {
+    forEachTrashCandidate([](const CleanupRule& rule, const std::string& path, const auto& isAllowed) {
+        if (rule.maxDepthBelowRoot) {
+            // One folder more than the limit is too deep below whichever root holds the candidate.
+            const auto count = static_cast<std::size_t>(*rule.maxDepthBelowRoot) + 1;
+            const std::string deeper = withFoldersBeforeLeaf(path, "nested", count);
+            EXPECT_FALSE(isAllowed(deeper, kScanFolders)) << rule.id << ": " << deeper;
+        }
+    });
 }
 
 TEST_F(ShippedRules, EveryPlaceTheAdaptersOfferPassesThePolicyUnderItsRule) {
@@ -308,5 +358,28 @@
     }
 }
 
+TEST_F(ShippedRules, NoCandidateIsAllowedBelowAProtectedComponent) {
+    forEachTrashCandidate([](const CleanupRule& rule, const std::string& path, const auto& isAllowed) {
+        for (const std::string_view component : SafetyPolicy::protectedComponents) {
+            const std::string inside = withFoldersBeforeLeaf(path, component);
+            EXPECT_FALSE(isAllowed(inside, kScanFolders)) << rule.id << ": " << inside;
+        }
+    });
+}
+
+TEST_F(ShippedRules, CandidatesOutsideTheUsersHomeOrWithoutAScanFolderAreRefused) {
+    forEachTrashCandidate([](const CleanupRule& rule, const std::string& path, const auto& isAllowed) {
+        // A layout may place folders outside the home; those have no counterpart in the other home.
+        if (path.starts_with(kTesterHome + "/")) {
+            const std::string neighbour = kNeighbourHome + path.substr(kTesterHome.size());
+            EXPECT_FALSE(isAllowed(neighbour, kScanFolders)) << rule.id << ": " << neighbour;
+        }
+        // Without a scan folder such a rule has no root left.
+        if (trustsOnlyScanFolders(rule)) {
+            EXPECT_FALSE(isAllowed(path, {})) << rule.id << ": " << path;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tovra
